The control tests for the bad guy's mind spell out the same 0.02 threshold comparison three times, once inverted, and the test for a changing mind rewinds the generator to repeat a draw it has just made. State the threshold rule in one place and make the seed searches and the replay easier to follow. The seeds found, the draw order and the expected values must stay the same.

The rule that a unit draw below the float 0.02 changes an entry of the mind is written out three times here. `SteadySeed` has it inverted, as `RandomRange(1, 0) >= 0.02f`, folded into a `steady` flag. `MindChangesOnADrawBelowTheFloatTwoPercent` has it twice as `< 0.02f`, once in its seed search and once in the replay of entries 1 to 3. If the threshold ever moves, all three must move together, and the inverted one is the easiest to get wrong. The second test also seeds again after its search and throws away one draw, although the loop breaks right after making that very draw.

I give the rule one small function, `DrawChangesEntry`, which makes one unit draw and says whether it changes an entry. `SteadySeed` then counts the draws that keep their entry and returns the seed when the count reaches 4. The other test seeds with 1 and moves to the next seed until the first draw changes an entry. At that point the generator stands just after the first draw, so the choice for entry 0 can be drawn directly.

I considered a shared search function that takes a predicate, but the two searches start from different seeds, 5 and 1, and each is only a few lines long, so a lambda would hide more than it saves. `RandomUnitBelow` would also answer the question, from the same two generator steps. The bad guy's mind probably uses it, so I stay with `RandomRange` to keep the hand replay independent of that shortcut. The comparison keeps the `f` suffix, because the float 0.02 and the double 0.02 are slightly different values and the test is named after the float one.

Suppose a candidate seed in `SteadySeed` gives 0.5 and then 0.01. Today `steady` turns false at the second draw, the short-circuit skips the remaining draws, and the seed is rejected. With the count, `kept` stops at 1 and the seed is rejected too. A draw exactly equal to `0.02f` keeps the entry in both forms, since the comparison is strict. In the other test, take a seed whose first draw is 0.01. Today the loop breaks, the generator is seeded again, 0.01 is drawn a second time, and only then does `RandomRange(3, 0)` give the choice. Without the rewind, the choice comes from the same generator state, so `expected_entry` and `expected_state` hold the same numbers.

What has to hold is the order of the draws: one unit draw per entry, followed at once by a choice draw when that entry changes. The comparison of `RandomSeedState` with the replayed state should go on pinning this down, so no new case is needed. The comments beside both searches have to describe the new flow, in particular why no second seeding is needed before the choice for entry 0.

@@ -102,16 +102,22 @@
   }
 }
 
+// Makes one unit draw and tells whether the mind changes an entry on it: the draw falls below
+// 0.02, taken as a float.
+bool DrawChangesEntry() {
+  return RandomRange(1, 0) < 0.02f;
+}
+
 // A seed from which the next four unit draws all keep their minds unchanged.
 int32_t SteadySeed() {
-  // Tries seeds upward from 5 until the four unit draws after seeding all reach 0.02, the float
-  // threshold below which the mind changes an entry; the loop has no other exit.
+  // Tries seeds upward from 5 until none of the four unit draws after seeding changes an entry;
+  // the loop has no other exit.
   for (int32_t seed = 5;; ++seed) {
     SeedRandom(seed);
-    bool steady = true;
-    for (int i = 0; i < 4; ++i)
-      steady = steady && RandomRange(1, 0) >= 0.02f;
-    if (steady) return seed;
+    int kept = 0;
+    while (kept < 4 && !DrawChangesEntry())
+      ++kept;
+    if (kept == 4) return seed;
   }
 }
 
@@ -150,21 +156,17 @@
 }
 
 TEST_F(Control, MindChangesOnADrawBelowTheFloatTwoPercent) {
-  // Find a seed whose first draw changes entry 0, then replay the draws by hand.
+  // Searches seeds from 1 for one whose first unit draw changes entry 0.
   int32_t seed = 1;
-  // Searches seeds from 1 for one whose first unit draw falls below 0.02, so entry 0 is sure to
-  // change.
-  for (;; ++seed) {
-    SeedRandom(seed);
-    if (RandomRange(1, 0) < 0.02f) break;
-  }
   SeedRandom(seed);
-  RandomRange(1, 0);
+  while (!DrawChangesEntry())
+    SeedRandom(++seed);
+  // The generator now stands just after that first draw, so the next draw is entry 0's choice.
   const int32_t expected_entry = static_cast<int32_t>(RandomRange(3, 0));
-  // Entries 1 to 3 are replayed the same way, as a unit draw plus a choice draw when it falls
-  // below 0.02, so the generator ends where MInput leaves it.
+  // Entries 1 to 3 are replayed by hand, as a unit draw plus a choice draw when it changes the
+  // entry, so the generator ends where MInput leaves it.
   for (int i = 1; i < 4; ++i) {
-    if (RandomRange(1, 0) < 0.02f) RandomRange(3, 0);
+    if (DrawChangesEntry()) RandomRange(3, 0);
   }
   const int32_t expected_state = RandomSeedState;
 
